The preview text tests can pass on bitmap content that MakeString never wrote. Bytes left over from the test's own buffer fill look clear in some pixel columns. The padding check reads one padding byte per row although a row of the one-letter bitmap has three. The two-line test accepts any ink at the left as the second line's letter. No test draws a new text into a buffer that still holds an older one of the same size. Please make these tests catch leftover or misplaced pixels, keeping every existing check and leaving the generator untouched.

The weakness starts in Render. When MakeString returns kBufferTooSmall, the helper fills the new buffer with 0xEE and calls again, so that anything MakeString fails to write stands out. In binary 0xEE is 1110 1110, and Ink reads the most significant bit as the leftmost pixel. A byte that was never written therefore shows ink in columns 0, 1, 2, 4, 5 and 6, but columns 3 and 7 look properly cleared. An implementation that forgets exactly those pixels goes unnoticed wherever the expected pixel is clear.

Filling with 0xFF removes that blind spot: every unwritten pixel then reads as ink, whatever its column. The opposite mistake, a pixel that should be ink and is never set, is hidden by an all-ink fill, and 0xEE already hid it in six columns of eight. No single fill value exposes both mistakes, so I want the second one covered by rendering over different previous contents instead of looking for a cleverer constant.

The padding check has a gap of its own. The one-letter bitmap is 8 pixels wide and its buffer is 64 bytes for 16 rows, so each row is one byte of pixels and three bytes of padding. The comment promises that the padding bytes are cleared, yet the loop reads only offset 1 of each row. If offsets 2 and 3 still held the fill value, the present loop would pass. Reading offsets 1 to 3 makes the check match its comment, and the header's contract of rows padded to 4 bytes confirms that arithmetic.

The two-line test is the loosest. Of the pixels of "BBB\r\nB" it only asks whether any pixel in the left cell of the lower half is ink, and whether the two cells to the right are empty. If the second B were drawn one row too low, starting at row 17, inkLeft would still become true and the test would pass. Leftover fill in that cell would satisfy it just as well, because both 0xEE and 0xFF contain ink.

I compare the whole 24 by 32 bitmap with the same letter rendered alone. Each pixel in the upper 16 rows, and in the left 8 columns of the lower rows, must equal the pixel at the same position inside the single cell; every other pixel must be clear. With the letter one row too low, the comparison fails wherever the shifted shape differs from the right one. A completely unwritten bitmap fails too, since the lower right area would be solid ink. Comparing the second line with the first inside the same bitmap would be shorter, but two equally wrong lines would then agree. The inkLeft and inkRight checks stay, because they state the intent plainly and inkLeft also guards against a blank letter.

Reusing a buffer deserves its own test. Render passes the buffer it already has, so a second call on the same Preview draws over the previous text when the size suffices. "BBB" and "B" are 24 and 8 pixels wide, both pad to 4 bytes per row, and both need 64 bytes. After "BBB", rendering "B" must give exactly the bytes that a fresh Preview gives, including the bytes that have just turned from pixels into padding.

I choose pairs with equal buffer sizes on purpose. The second call then offers exactly the size the text needs, just as the retry in Render does, so the test assumes nothing about how a larger buffer is reported. Three spaces followed by "BBB" supplies the complementary fill: the old contents should be clear there, while the fresh buffer started as all ink, so a pixel that is never set differs between the two. A two-line pair covers a last line that gets shorter, and a kind 2 pair replaces a two-byte character with a letter, going from 24 to 16 pixels of width.

None of this changes what MakeString is expected to do. It should pass as things stand provided that MakeString clears the whole bitmap before drawing, which the existing padding comment already claims for the padding bytes. The body of MakeString still has to be checked on that point. All of the work belongs in the tests, with no new include and no new helper.

@@ -37,7 +37,8 @@
         int size = static_cast<int>(buffer.size());
         int result = generator.MakeString(CString(text), buffer.data(), &size, &width, &height);
         if (result == FontGenerator::kBufferTooSmall) {
-            buffer.assign(static_cast<size_t>(size), 0xEE);
+            // All ink, so that a pixel MakeString fails to clear shows in any column.
+            buffer.assign(static_cast<size_t>(size), 0xFF);
             result = generator.MakeString(CString(text), buffer.data(), &size, &width, &height);
         }
         stride = ((width + 7) / 8 + 3) / 4 * 4;
@@ -78,7 +79,9 @@
     EXPECT_EQ(p.height, 16);
     EXPECT_EQ(p.buffer.size(), 64u);
     // Each row's padding bytes are cleared, whatever the buffer held.
-    for (int row = 0; row < 16; ++row) EXPECT_EQ(p.buffer[row * 4 + 1], 0) << row;
+    for (int row = 0; row < 16; ++row) {
+        for (int pad = 1; pad < 4; ++pad) EXPECT_EQ(p.buffer[row * 4 + pad], 0) << row << "," << pad;
+    }
 }
 
 TEST(PreviewText, MatchesTheRasterisersGlyphs)
@@ -98,6 +101,32 @@
     for (int y = 0; y < 16; ++y) {
         for (int x = 0; x < 8; ++x) EXPECT_EQ(p.Ink(x, y), b.Ink(x, y)) << x << "," << y;
         for (int x = 0; x < 16; ++x) EXPECT_EQ(p.Ink(8 + x, y), han.Ink(x, y)) << x << "," << y;
+    }
+}
+
+TEST(PreviewText, ReusedBufferKeepsNothingOfTheFormerText)
+{
+    // Both texts of a pair need the same buffer size, so the second is drawn over the first.
+    struct Case {
+        int kind;
+        std::string_view before;
+        std::string_view after;
+    };
+    const Case cases[] = {
+        {0, "BBB", "B"},                 // former pixels become padding
+        {0, "   ", "BBB"},               // clear pixels must become ink
+        {0, "BBB\r\nBBB", "BBB\r\nB"},   // only the last line gets shorter
+        {2, "B\xA4\x40", "BB"},          // a letter replaces a two-byte character
+    };
+    for (const Case& c : cases) {
+        Preview reused(c.kind, 0);
+        ASSERT_EQ(reused.Render(c.before), FontGenerator::kRendered) << c.before;
+        ASSERT_EQ(reused.Render(c.after), FontGenerator::kRendered) << c.after;
+        Preview fresh(c.kind, 0);
+        ASSERT_EQ(fresh.Render(c.after), FontGenerator::kRendered) << c.after;
+        EXPECT_EQ(reused.width, fresh.width) << c.after;
+        EXPECT_EQ(reused.height, fresh.height) << c.after;
+        EXPECT_EQ(reused.buffer, fresh.buffer) << c.after;
     }
 }
 
@@ -136,6 +165,17 @@
     ASSERT_EQ(p.Render("BBB\r\nB"), FontGenerator::kRendered);
     ASSERT_EQ(p.width, 24);
     ASSERT_EQ(p.height, 32);
+    // Every cell is the letter as rendered alone, or clear where the second line has ended.
+    Preview letter(0, 0);
+    ASSERT_EQ(letter.Render("B"), FontGenerator::kRendered);
+    ASSERT_EQ(letter.width, 8);
+    ASSERT_EQ(letter.height, 16);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const bool hasLetter = y < 16 || x < 8;
+            EXPECT_EQ(p.Ink(x, y), hasLetter && letter.Ink(x % 8, y % 16)) << x << "," << y;
+        }
+    }
     bool inkLeft = false, inkRight = false;
     for (int y = 16; y < 32; ++y) {
         for (int x = 0; x < 8; ++x) inkLeft |= p.Ink(x, y);
